The default font can only ever be face 0 of its file. The usual font files for Chinese text are TrueType collections with several faces, such as a proportional and a monospaced one. Today someone who wants another face for the default text has to load it and put it in each text style. Let the default font path end in a face number, written like `wqy-microhei.ttc#1`, so that one setting picks the face. Paths without such an ending must keep their present meaning, and `DefaultPath` must still return exactly what was set.

`Font::Default` calls `Load(s.path)` with a single argument. The header declares `Load` with a second parameter, `faceIndex`, which defaults to 0, so the default font is always face 0 of whatever file the setting names. The setting itself is one string, which `SetDefaultPath` moves into `DefaultFontState::path`, and that string offers no way to name a face. The capability therefore exists in `Load`, but the process-wide default cannot reach it.

The obvious alternative is a second parameter on `SetDefaultPath`, or a separate setter for the face. Either one changes the class's declaration, and it also splits one choice into two values that have to be saved and restored together. The unit tests already save `Font::DefaultPath()` in a string, and presumably they put it back afterwards. With the face inside the string, that pattern keeps both parts without any new code in the caller. A `#` followed by a number is also short enough to type into a configuration value.

The risk is a path that already contains a `#`, since that is a legal character in a file name. I therefore accept the ending only when the text before the last `#` ends in `.ttc` and everything after it is a non-negative decimal number that fits an `int`. Anything else is returned whole with face 0, which is what `Default` passes to `Load` today. The one reading that changes is a file literally named something like `a.ttc#1`. I accept that, because such a name is very unlikely for an installed font, and renaming the file solves it.

Take the setting `/fonts/wqy.ttc#1`. At present `Load` receives that entire string as a file name. Unless a file of that name exists, `Load` returns null, the warning about the built-in font is logged, and text falls back to ASCII and boxes. With the change, `ParseFontSource` returns the file `/fonts/wqy.ttc` and the face 1, and `Load` receives those two values. For `/fonts/wqy.ttc`, without a `#`, the helper returns the string unchanged and face 0, so the call is equivalent to the present one.

Malformed endings need a defined result as well. `/fonts/wqy.ttc#mono` and `/fonts/wqy.ttc#` do not parse as a number, `/fonts/wqy.ttc#1x` leaves a character unread, and `/fonts/wqy.ttc#-1` gives a negative face. All four stay whole and are tried as file names, so the usual failure probably names the full setting in the log, which shows the user the typing mistake. Quietly using face 0 instead would hide it. `std::from_chars` suits this check because it reports where it stopped and whether the value overflowed, and it throws no exception.

A well-formed number can still be too large for the collection. I do no range check in the helper, because it never opens the file. `Load` already takes a face index and should probably reject one that the file lacks. If it returns null, the existing branch in `Default` logs its warning and installs `Builtin()`, so that case needs no new handling.

The reload condition needs no change. `s.loadedPath` is still assigned from the whole of `s.path`, so going from `#0` to `#1` makes the two strings differ and triggers a load, while setting the same string again does not. For the same reason `DefaultPath` returns the setting with its ending intact. The loaded font, however, is given only the file part, so its `Path()` should come back without the face number. I note in the comment on `path` that the string is kept as it was set.

A test should set the default path to the installed collection followed by `#1`, then check that `Default()` is not the built-in font and that `DefaultPath()` returns the string with `#1`. It should also check that `#mono` after the same path falls back to the built-in font, which pins down that bad endings are not ignored. A third case can switch from `#0` to `#1` and expect a different `Id()`, since each load should construct a new font. These cases depend on the font being installed, as a test that loads `kDefaultFontPath` already does.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <span>
+#include <system_error>
 
 #include "engine/io/ReadOnlyFile.h"
 #include "engine/log/Log.h"
@@ -37,7 +39,33 @@
     return next++;
 }
 
+// What the default font's setting asks for: a file and the face inside it.
+struct FontSource {
+    std::string file;
+    int face = 0;
+};
+
+// Splits a setting such as "/fonts/wqy.ttc#1" into the file "/fonts/wqy.ttc" and face 1. '#' is
+// legal in file names, so it counts only between ".ttc" and a number that runs to the end; any
+// other setting is a file name as it stands, with face 0. Whether the file has the face is for Load
+// to find out.
+FontSource ParseFontSource(const std::string& setting) {
+    const std::size_t hash = setting.rfind('#');
+    if (hash == std::string::npos) return {setting, 0};
+    const std::string_view file = std::string_view(setting).substr(0, hash);
+    const std::string_view number = std::string_view(setting).substr(hash + 1);
+    const char* end = number.data() + number.size();
+    int face = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, face);
+    // Stopping before the end means trailing text, as in "#1x".
+    const bool isFace = parsed.ec == std::errc{} && parsed.ptr == end && face >= 0;
+    if (!isFace || !file.ends_with(".ttc")) return {setting, 0};
+    return {std::string(file), face};
+}
+
 struct DefaultFontState {
+    // The setting as it was given, with the "#face" ending if it has one: DefaultPath returns it
+    // unchanged, and a new face number alone is enough to make Default load again.
     std::string path = kDefaultFontPath;
     // The path of the last load attempt, whether or not it succeeded; Default compares it with
     // `path` to decide whether to load again.
@@ -198,7 +226,8 @@
     // earlier stay alive through their shared_ptr.
     if (!s.font || s.loadedPath != s.path) {
         s.loadedPath = s.path;
-        s.font = Load(s.path);
+        const FontSource source = ParseFontSource(s.path);
+        s.font = Load(source.file, source.face);
         if (!s.font) {
             Log::Warning("text", "text falls back to the built-in font (ASCII only, boxes for the rest)");
             s.font = Builtin();
@@ -207,6 +236,8 @@
     return s.font;
 }
 
+// The path of a collection may end in '#' and a face number: "/fonts/wqy.ttc#1" makes the second
+// face the default font. Without that ending the default is face 0.
 void Font::SetDefaultPath(std::string path) { DefaultState().path = std::move(path); }
 std::string Font::DefaultPath() { return DefaultState().path; }
 
